The acoustic reference takes the strongest match in each search stretch to be a chirp. One louder sound there, such as a horn or a slammed door, is then mistaken for a chirp. The take is refused as having clocks too far apart or a missing second chirp, even though both chirps were recorded clearly. Such a take should still give its impulse when the sound is well clear of the chirps and both stand out from the background. Recordings whose strongest matches already fit must give the result they give today, and clocks that really are too far apart must still be refused.

`impulseOf` calls `peakOf` twice. The first call returns the strongest match between the start of the recording and `firstLatest`. The second returns the strongest match within `reach` of `expected`, which is the first position plus the played spacing. Each call gives a single position, and the second search depends on the first answer being right.

That dependence is the cause of the problem. The match is compared by magnitude alone, so a sound that is loud enough in the chirp's band beats a quiet chirp. If this happens in the first stretch, the second search is centred on the wrong place. If it happens in the second stretch, the first position is right but the spacing is wrong. In both cases the true chirp is still in the match as a weaker peak, and nothing looks at it.

Take an example at 48000 Hz with a played spacing of 480000 samples. The first chirp is heard at 26400 with a match of 100, the second at 506424 with a match of 98, and a horn peaks at 60000 with 150. Today `first` is 60000 and `expected` is 540000. With a reach of 14400 samples the second search starts at 525600, so it cannot include 506424. Any peak it does find gives an arbitrary ratio: one at 530000 gives about 0.979, which is refused because `largestDrift` is a thousandth. If the recording has already ended by 525600, `second` is empty and the answer is `secondMissing`.

The remedy is to consider several peaks per stretch and keep a pair that behaves like two chirps. I want this to run only after the present choice has failed. If the strongest pair is already within `largestDrift`, its two positions are used as they are, so a take that works now keeps its result. Always scoring every pair would be more uniform, but it could move time zero on recordings that are fine.

I also considered dividing the match by the local energy of the recording, so that loudness would stop counting. I decided against it, because a car recording probably holds low-frequency rumble, which would lower the score of a true chirp as well. It would also change the choice of peak for every recording rather than for the failing ones.

`peaksOf` lists the local maxima of a stretch, strongest first. It leaves out any that lie closer than 0.05 s to a stronger one already listed, because those are most likely its echoes or the rest of the same sound. The list stops at ten. Requiring a local maximum matters: otherwise the slope of a strong peak, just outside its 0.05 s, would count as a peak of its own.

A peak must also exceed two floors. One is a twentieth of the strongest match in the stretch, which keeps out the small ripples of a clean recording, where the background is almost zero. The other is twelve times the median match. For steady Gaussian noise the largest of many values is roughly seven times the median, so a recording of such noise alone offers no candidates. I use the median rather than the mean because a short loud sound hardly moves it.

Spacing alone is too weak a test once there are many combinations, since speech or music could supply two peaks that happen to lie the right distance apart. The two chirps are the same signal through what should be the same path, so the match should run alike around both. `likenessOf` compares 2 ms either side of each peak with twice the product over the summed energies. That gives 1 only for the same shape at the same height, and I require 0.7. The comparison keeps the sign, so two inverted chirps still agree with each other, while an upright and an inverted one do not.

In the example, `chirpsOf` receives 60000 and then 26400. They are 33600 samples apart, well over the 2400 that 0.05 s amounts to, and 100 is above the share floor of 7.5. I assume the background is quiet enough for the median floor too. Nothing around 540000 pairs with the horn. From 26400 the expected position is 506400, the peak at 506424 lies within reach, and the ratio is 1.00005. With equal shapes and heights of 100 and 98, the likeness is about 0.9998, so this pair is returned.

A drift that is really too large must not be rescued. If the second chirp is heard 480960 samples after the first, the ratio is 1.002. The fallback runs, but the chirp itself fails the same `largestDrift` comparison, and a peak 960 samples nearer would fall inside the 0.05 s and be left out. Without a pair, `first` and `second` keep their values and the existing checks report the problem they report today.

Candidates are tried strongest first and the first fitting pair wins. I prefer this to taking the highest likeness, because a late echo of the first chirp and the same echo of the second fit each other just as well as the direct sounds do. Choosing by likeness could therefore move time zero to the echo.

Some limits are deliberate. A sound within 0.05 s of a chirp and stronger than it still hides it, and a sound that fills more than half of a stretch raises the median and can keep the chirp below the floor. In both cases the evidence for the chirp is poor, and refusing the take is better than returning an impulse with a doubtful time zero.

The parabola fit now has two users, so it moves into `betweenSamples` with the same arithmetic, and `peakOf` calls it for its one peak. `chirpsOf` tests the ratio from these fitted positions rather than from whole samples, so the later check of `clockRatio` cannot disagree with it at the limit. `peaksOf` applies the same bounds as `peakOf`, which guarantees the neighbours that the fit reads.

A test should add a loud tone burst to a simulated recording, once in the first stretch and once near the second chirp, each well over 0.05 s from the chirps. It should expect the clock ratio and arrival time of the recording without the burst. Further cases should confirm that a drift of 0.002 still gives `clocksApart`, that a recording cut off before the second search begins still gives `secondMissing`, and that noise alone gives no impulse. The noise case needs a fixed seed, since the strongest pair could fit by chance.

@@ -1,7 +1,9 @@
 /*
  * Builds the signal to play: silence, a chirp, a gap, the sweep, a gap, and the chirp again.
  * `impulseOf` correlates a recording with the chirp through an FFT and locates both chirps to a
- * fraction of a sample. From their spacing it derives the ratio of the two clocks. It resamples
+ * fraction of a sample. When the two strongest matches do not lie as far apart as the chirps were
+ * played, a louder sound may have been taken for a chirp, and weaker matches are tried for a pair
+ * that fits. From the chirps' spacing it derives the ratio of the two clocks. It resamples
  * the recording onto the output's clock with a windowed sinc and passes the aligned stretch to the
  * sweep's own `impulseOf`. `_chirpAt(1)` depends on `_sweepAt`, so the constructor sets `_sweepAt`
  * first.
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "core/response/filters.h"
 
@@ -28,6 +31,19 @@
 constexpr double secondChirpReach = 0.3;  // seconds
 // The first chirp is looked for up to this long into the sweep's silence.
 constexpr double firstChirpLatest = 0.9;  // seconds
+// How many peaks of one stretch are tried when the strongest is not a chirp.
+constexpr std::size_t mostPeaks = 10;
+// A peak closer than this to a stronger one belongs to it, as an echo or the same sound.
+constexpr double peaksApart = 0.05;  // seconds
+// The weakest peak tried, as a share of the strongest match in the stretch.
+constexpr double weakestPeak = 0.05;
+// The weakest peak tried, as a multiple of the median match in the stretch. Steady noise alone
+// rarely passes seven.
+constexpr double standingOut = 12;
+// How far either side of two peaks the match is compared, and how alike it must run there for
+// the two to be the same chirp.
+constexpr double alikeReach = 0.002;  // seconds
+constexpr double leastAlike = 0.7;
 
 // An exponential chirp, its ends faded.
 std::vector<double> chirpOf(double rate, double amplitude) {
@@ -80,19 +96,8 @@
     return match;
 }
 
-// Where in [first, last) the match is strongest, between samples.
-std::optional<double> peakOf(const std::vector<double>& match, std::ptrdiff_t first,
-                             std::ptrdiff_t last) {
-    // The bounds keep one sample on each side of any peak, for the fit below.
-    first = std::max<std::ptrdiff_t>(first, 1);
-    last = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(match.size()) - 1);
-    if (first >= last) {
-        return std::nullopt;
-    }
-    // Peaks are compared by magnitude, so an inverted chirp is still found.
-    const auto at = std::max_element(match.begin() + first, match.begin() + last,
-                                     [](double a, double b) { return std::abs(a) < std::abs(b); }) -
-                    match.begin();
+// Where the peak at sample `at` lies between samples. It needs a sample on each side.
+double betweenSamples(const std::vector<double>& match, std::ptrdiff_t at) {
     const double before = std::abs(match[static_cast<std::size_t>(at - 1)]);
     const double peak = std::abs(match[static_cast<std::size_t>(at)]);
     const double after = std::abs(match[static_cast<std::size_t>(at + 1)]);
@@ -102,6 +107,110 @@
     // larger neighbour.
     const double offset = curve < 0 ? 0.5 * (before - after) / curve : 0;
     return static_cast<double>(at) + offset;
+}
+
+// Where in [first, last) the match is strongest, between samples.
+std::optional<double> peakOf(const std::vector<double>& match, std::ptrdiff_t first,
+                             std::ptrdiff_t last) {
+    // The bounds keep one sample on each side of any peak, for `betweenSamples`.
+    first = std::max<std::ptrdiff_t>(first, 1);
+    last = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(match.size()) - 1);
+    if (first >= last) {
+        return std::nullopt;
+    }
+    // Peaks are compared by magnitude, so an inverted chirp is still found.
+    const auto at = std::max_element(match.begin() + first, match.begin() + last,
+                                     [](double a, double b) { return std::abs(a) < std::abs(b); }) -
+                    match.begin();
+    return betweenSamples(match, at);
+}
+
+// The samples in [first, last) where the match peaks and stands out, the strongest first, each at
+// least `apart` samples from the others.
+std::vector<std::ptrdiff_t> peaksOf(const std::vector<double>& match, std::ptrdiff_t first,
+                                    std::ptrdiff_t last, std::ptrdiff_t apart) {
+    // The same bounds as in `peakOf`.
+    first = std::max<std::ptrdiff_t>(first, 1);
+    last = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(match.size()) - 1);
+    if (first >= last) {
+        return {};
+    }
+    const auto height = [&match](std::ptrdiff_t at) {
+        return std::abs(match[static_cast<std::size_t>(at)]);
+    };
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(last - first));
+    for (auto at = first; at < last; ++at) {
+        heights.push_back(height(at));
+    }
+    const double strongest = *std::max_element(heights.begin(), heights.end());
+    // A short loud sound hardly moves the median, so it stands for the background.
+    const auto median = heights.begin() + (last - first) / 2;
+    std::nth_element(heights.begin(), median, heights.end());
+    const double least = std::max(weakestPeak * strongest, standingOut * *median);
+    std::vector<std::ptrdiff_t> candidates;
+    for (auto at = first; at < last; ++at) {
+        if (height(at) > least && height(at) >= height(at - 1) && height(at) > height(at + 1)) {
+            candidates.push_back(at);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [&height](std::ptrdiff_t a, std::ptrdiff_t b) { return height(a) > height(b); });
+    std::vector<std::ptrdiff_t> peaks;
+    for (const auto at : candidates) {
+        if (peaks.size() == mostPeaks) {
+            break;
+        }
+        const bool taken = std::any_of(peaks.begin(), peaks.end(), [at, apart](auto peak) {
+            return std::abs(at - peak) < apart;
+        });
+        if (!taken) {
+            peaks.push_back(at);
+        }
+    }
+    return peaks;
+}
+
+// How alike the match runs within `reach` samples of `first` and of the later `second`: 1 for the
+// same shape at the same height, around 0 for unrelated ones.
+double likenessOf(const std::vector<double>& match, std::ptrdiff_t first, std::ptrdiff_t second,
+                  std::ptrdiff_t reach) {
+    const auto size = static_cast<std::ptrdiff_t>(match.size());
+    double product = 0;
+    double energy = 0;
+    for (auto k = -reach; k <= reach; ++k) {
+        if (first + k < 0 || second + k >= size) {
+            continue;
+        }
+        const double a = match[static_cast<std::size_t>(first + k)];
+        const double b = match[static_cast<std::size_t>(second + k)];
+        product += a * b;
+        energy += a * a + b * b;
+    }
+    return energy > 0 ? 2 * product / energy : 0;
+}
+
+// The strongest two peaks that can be the two chirps, played `spacing` samples apart: as far apart
+// as drift allows, and alike.
+std::optional<std::pair<double, double>> chirpsOf(const std::vector<double>& match,
+                                                  std::ptrdiff_t firstLatest, double spacing,
+                                                  double rate) {
+    const auto apart = static_cast<std::ptrdiff_t>(std::lround(peaksApart * rate));
+    const auto reach = static_cast<std::ptrdiff_t>(std::lround(secondChirpReach * rate));
+    const auto around = static_cast<std::ptrdiff_t>(std::lround(alikeReach * rate));
+    for (const auto first : peaksOf(match, 0, firstLatest, apart)) {
+        const double firstAt = betweenSamples(match, first);
+        const auto expected = first + static_cast<std::ptrdiff_t>(spacing);
+        for (const auto second : peaksOf(match, expected - reach, expected + reach, apart)) {
+            const double secondAt = betweenSamples(match, second);
+            const double ratio = (secondAt - firstAt) / spacing;
+            if (std::abs(ratio - 1) <= AcousticReference::largestDrift &&
+                likenessOf(match, first, second, around) >= leastAlike) {
+                return std::pair(firstAt, secondAt);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +260,7 @@
     Result result;
     const auto match = matchOf(recorded, _chirp);
     const auto firstLatest = static_cast<std::ptrdiff_t>(_sweepAt + _samples(firstChirpLatest));
-    const auto first = peakOf(match, 0, firstLatest);
+    auto first = peakOf(match, 0, firstLatest);
     if (!first) {
         result.problem = Problem::tooShort;
         return result;
@@ -162,8 +271,20 @@
     // s either side of that point.
     const double expected = *first + (played2 - played1);
     const auto reach = static_cast<double>(_samples(secondChirpReach));
-    const auto second = peakOf(match, static_cast<std::ptrdiff_t>(expected - reach),
-                               static_cast<std::ptrdiff_t>(expected + reach));
+    auto second = peakOf(match, static_cast<std::ptrdiff_t>(expected - reach),
+                         static_cast<std::ptrdiff_t>(expected + reach));
+    const bool fits =
+        second && std::abs((*second - *first) / (played2 - played1) - 1) <= largestDrift;
+    if (!fits) {
+        // A louder sound may have been taken for a chirp. If no other pair fits either, the
+        // strongest peaks stand and the checks below name the problem.
+        const auto chirps =
+            chirpsOf(match, firstLatest, played2 - played1, _sweep.sampleRate());
+        if (chirps) {
+            first = chirps->first;
+            second = chirps->second;
+        }
+    }
     if (!second) {
         result.problem = Problem::secondMissing;
         return result;
